The planning benchmark times only the shift action, and only through `changeCount`. The other actions take their own paths through the planner, and `summarizePlan`, which serves the count, the confirmation and the result, is not timed at all, so a slowdown in either goes unseen. After the existing figures, the benchmark should also report, for each action at 100,000 items, the cost per item of counting and of summarising, each against the baseline, and how many items the action changes. These extra figures are informational: the existing targets, their lines and the exit status keep their meaning.

The benchmark builds one `ActionConfig` at the top of `main`, sets its kind to `DateActionKind::shift` with 1 day and 2 hours, and uses it for every list size. Each `changeCount` figure it prints therefore describes a shift of 93,600 seconds. That is a fair choice for a target, because a shift computes a new date for each field, but it says nothing about the other five kinds in the vocabulary.

The second gap is the entry point. The lines in `main` time `changeCount` alone. The planner also offers `summarizePlan`, which the program uses for the count, the confirmation and the result. Besides the number of changing items, it collects refused items and, by file system, the creation dates a volume keeps. That bookkeeping is extra work per item, and it could become expensive while the `changeCount` figure stays exactly where it is.

Simply looping over the kinds with the present configuration would give misleading numbers. A default `ActionConfig` has no lift dates, so `liftFromFile` would have nothing to write, and the planner treats a date the action has no value for as unchanged. Its row would probably show a cheap pass with 0 changing items, which is not the case anyone wants to measure. The default `specificDate` is also the moment the configuration is made, so that input would differ from one run to the next.

I therefore want one helper, `configFor`, that fills in every parameter that some action reads and varies only the kind. The specific date is fixed at 1'500'000'000 seconds, and the lifted dates are 1'400'000'000 for creation and 1'450'000'000 for modification. The lifted creation comes before the lifted modification, so the automatic correction has no reason to raise one to the other. The listed items start around 1'600'000'000, so these dates differ from what the items hold and are still safely in the past.

The shift amounts stay at 1 day and 2 hours in that helper, and `main` asks it for `DateActionKind::shift`. For the existing table this means the same kind and the same amounts as today. The configuration now also carries lift dates and a fixed specific date, but a shift should have no use for them, and it is passed by reference, so the extra fields are not copied per pass.

For the output I considered adding a column per action to the existing table, which would run all six kinds at 1,000,000 items as well. That multiplies the slowest part of the benchmark for little insight, since growth with list size is already checked once. A separate table at 100,000 items is enough to compare the actions with each other. I call it after the loop, when the list of 1,000,000 items has gone out of scope, so the two lists are not in memory together.

The baseline does not depend on the configuration: `baselinePass` takes only the items and the clock. The new function therefore measures it once for its list and divides every row by the same figure. Measuring it again for each action would add noise to the ratios and make rows harder to compare. Each row then has two ratios, one for `changeCount` and one for `summarizePlan`, and the difference between them shows the price of the bookkeeping.

I also want the number of changing items in each row, because a cost means little without knowing how much work lies behind it. If `liftFromFile` ever showed 0, the reader would see at once that the inputs, not the planner, explain a low figure. This number comes from one extra untimed call to `changeCount`, so the timed lambdas keep the same shape as the ones in `main`, feeding a volatile `sink`.

The repetition rule, 5 passes from 1,000,000 items on and 20 below that, is needed in two places now, so it moves into `repetitionsFor`. The results are the same as before: 10,000 and 100,000 give 20, and 1,000,000 gives 5. The new table at 100,000 items therefore takes the fastest of 20 passes, like the row of the same size in the first table, and the `shift` row there should come out close to it.

The new figures must not decide success. A ratio limit of 3 was set for counting a shift, and applying it to `summarizePlan` or to the other kinds would be a guess that could turn a passing run into a failure. So the function returns nothing and never touches `ok`, and its rows do not begin with `target:`, in case a script picks those lines out. The closing `targets met` or `TARGETS MISSED` line stays last, and the return value still depends only on `ok`.

The names in the table come from `title(kind)`, iterated with `allCases<DateActionKind>()`, so a kind added to that list later gets its row without any change here. `title` returns a `std::string_view`, which need not end in a null byte, so I print it with an explicit length. I put it in the last column, because its length then cannot push the numbers out of alignment, whatever characters the titles contain.

Timings cannot be pinned down in a unit test, but the structure can be checked by running the program. There should be three size rows with their target lines as before, then six action rows, then the verdict. Every action row should show a changing count above 0. The opening comment also needs to say that the targets concern the shift action and that the second table carries none, because otherwise a reader would expect the limit of 3 to apply to every row.

@@ -1,6 +1,8 @@
 // Planning cost: changeCount over n items against a baseline pass that reads each item's two dates and
 // the clock once. Prints nanoseconds per item and the ratio; the targets are a ratio of at most 3 and
-// linear growth (1,000,000 items at most 12 times the cost of 100,000).
+// linear growth (1,000,000 items at most 12 times the cost of 100,000), both for the shift action.
+// A second table gives the cost of changeCount and summarizePlan for each action at 100,000 items; it is
+// there for comparison and has no targets.
 #include "model/planner.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
     return items;
 }
 
+// The given action with every parameter that some action reads, so that none lacks a date or an amount to
+// plan with. The specific and the lifted dates lie before all dates of makeItems.
+ActionConfig configFor(DateActionKind kind) {
+    ActionConfig config(Date::fromParts(1'500'000'000));
+    config.kind = kind;
+    config.shiftDays = 1;
+    config.shiftHours = 2;
+    config.liftSourceURL = "/home/user/Pictures/source.jpg";
+    config.liftCreation = Date::fromParts(1'400'000'000);
+    config.liftModification = Date::fromParts(1'450'000'000);
+    return config;
+}
+
+// Fewer passes over the longest list, where a single pass already takes a while.
+int repetitionsFor(std::size_t count) {
+    return count >= 1'000'000 ? 5 : 20;
+}
+
 template <typename Pass>
 double fastestOf(int repetitions, Pass&& pass) {
     double best = 1e300;
@@ -61,13 +82,35 @@
     return sink;
 }
 
+// What counting and summarising the plan of each action cost per item, and how many items it changes.
+// The baseline does not depend on the action, so one measurement serves every row.
+void printActionCosts(std::size_t count, const Clock& clock) {
+    const std::vector<FileItem> items = makeItems(count);
+    const int repetitions = repetitionsFor(count);
+    const auto perItem = [count](double total) { return total / static_cast<double>(count); };
+    volatile std::size_t sink = 0;
+    const double baseline = fastestOf(repetitions, [&] { sink = sink + baselinePass(items, clock); });
+
+    std::printf("\n%zu items by action, baseline %.1f ns per item\n", count, perItem(baseline));
+    std::printf("%14s %8s %14s %8s %10s  %s\n", "changeCount", "ratio", "summarizePlan", "ratio", "changing",
+                "action");
+    for (const DateActionKind kind : allCases<DateActionKind>()) {
+        const ActionConfig config = configFor(kind);
+        const double counted =
+            fastestOf(repetitions, [&] { sink = sink + changeCount(items, config, clock); });
+        const double summarized =
+            fastestOf(repetitions, [&] { sink = sink + summarizePlan(items, config, clock).changing; });
+        const std::string_view name = title(kind);
+        std::printf("%11.1f ns %8.2f %11.1f ns %8.2f %10zu  %.*s\n", perItem(counted), counted / baseline,
+                    perItem(summarized), summarized / baseline, changeCount(items, config, clock),
+                    static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
 int main() {
-    ActionConfig config;
-    config.kind = DateActionKind::shift;
-    config.shiftDays = 1;
-    config.shiftHours = 2;
+    const ActionConfig config = configFor(DateActionKind::shift);
     const Clock clock = systemClock();
 
     std::printf("%10s %14s %14s %8s\n", "items", "changeCount", "baseline", "ratio");
@@ -77,7 +120,7 @@
     volatile std::size_t sink = 0;
     for (const std::size_t count : {10'000u, 100'000u, 1'000'000u}) {
         const std::vector<FileItem> items = makeItems(count);
-        const int repetitions = count >= 1'000'000 ? 5 : 20;
+        const int repetitions = repetitionsFor(count);
         const double planned =
             fastestOf(repetitions, [&] { sink = sink + changeCount(items, config, clock); });
         const double baseline = fastestOf(repetitions, [&] { sink = sink + baselinePass(items, clock); });
@@ -100,6 +143,7 @@
             ok = ok && growth <= 12.0;
         }
     }
+    printActionCosts(100'000, clock);
     std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
